The identity-card exports that read the holder's and the document's texts (basic user info, basic info, user full name, DRFO code and additional info) insist on the first two output buffers, while the others may be null. A caller who needs only the date of expiry or only the Latin names still has to supply buffers for two texts it will throw away. Let callers of these five exports pass null for any text they do not want and still receive the rest. A call that asks for no text at all should stay refused, and calls that work today must behave as before.

Five exports read a record of texts from the card: OVDevCtxGetIDCardBasicUserInfo, OVDevCtxGetIDCardBasicInfo, OVDevCtxGetIDCardUserFullName, OVDevCtxGetIDCardUserDRFOCode and OVDevCtxGetIDCardAdditionalInfo. Each one forwards its output pointers unchanged to the matching IDCardGet operation. The comments over four of them say that the first two texts are required, and three of those add that the others are handed on as given. The declarations of the operations state the same rule for all the information records, so the DRFO export follows it too, although it has no comment of its own.

This rule makes the order of the parameters decide what a caller may skip. A program that shows when a document expires needs pszDateOfExpiry alone, which is the last of four outputs in OVDevCtxGetIDCardBasicInfo. Because the document number and the document type come first, that program must declare buffers for both and then ignore them. The same happens to a caller of OVDevCtxGetIDCardUserFullName who wants only the two Latin forms.

Take OVDevCtxGetIDCardBasicInfo with a valid context and null for the number, the type and the issuing state, plus a real buffer for the expiry date. Under the present lines IDCardGetBasicInfo receives null for both texts it requires, so the call fails, most likely with OV_ERROR_BAD_PARAMETER, which is 2. The expiry date is never delivered, although the request for it is perfectly clear. Nothing about the card itself stands in the way of an answer.

I see two levels at which this could be relaxed. One is the operations, by dropping their check on the first two pointers. However, the card extension beneath them may itself rely on those two pointers being valid, and I would have to check that for every card implementation. The other level is the exports, which can satisfy the operations' rule on the caller's behalf. I choose the exports, because the operations and the card then see exactly the kind of arguments they accept today.

The means is a small template in the anonymous namespace, ReadCardTexts. It takes the extension, the operation and the output pointers, with the first two named separately from the rest. When one of those two is null, it substitutes a local buffer, and the text written there is discarded on return. The remaining pointers go through untouched, since the operations already accept null for them. No new dependency is needed for this, only a parameter pack and a fold expression.

The size of the local buffers matters, because no lengths travel with these pointers. The operations' declarations say that the information records are texts of KM_IDCARD_TEXT_SIZE bytes, and that constant is 257, meaning 256 characters and the zero byte. I use the constant itself for both arrays, so they follow it if it ever changes. Two separate arrays are needed rather than one shared array, because both texts can be left out in the same call and the card should not be given the same address twice.

Two arrays of 257 bytes are small enough for the stack, so I see no reason to allocate. That also keeps a new failure path out of the exports: there is no allocation that could fail, and nothing has to be released when the operation returns an error. The arrays stay uninitialised, because the helper never reads them. They exist only as a place for the operation to write to.

One case needs a deliberate decision: every pointer is null. If the helper substituted buffers there as well, the call would read the card, hand nothing back and report success. A caller who gets there has almost certainly made a mistake, and today that mistake is refused. So the helper first works out whether any text is wanted and substitutes buffers only then. Otherwise the nulls go on to the operation, which refuses them with its own code and its own report, as it does now.

The second example is OVDevCtxGetIDCardUserDRFOCode with a buffer for pszDRFOCode and null for pszUNZR and pszRecordNumber. Today the null pszUNZR reaches the operation and the call is refused. With the helper, the operation receives the caller's first buffer, a local buffer in place of the second, and null for the third. If the card can answer, the result is 0 and the caller's buffer holds the code. The UNZR is read and then dropped.

Calls that succeed today do not change. When both leading pointers are given, neither substitution takes place, and the operation receives the same arguments in the same order as before. For instance, reading the DRFO code and the UNZR with null for the record number already returns 0 and continues to do so. The failure texts passed to WithIDCard are untouched, and the frame around each lambda stays as it is.

There is one side effect on result codes that I accept. If a leading text is null and the device has no card extension, the operation may today complain about the pointer first. Afterwards that pointer is no longer null, so the caller would get OV_ERROR_NOT_SUPPORTED, which is 65534 and describes the situation better. Which of the two codes appears today depends on the order of the checks inside the operation, and that order still has to be checked. Either way the call fails before and after.

The comments have to change together with the behaviour, because the statements that surname, document number or issuer are required become false. I also want them to be more useful about room. The comments on the first two exports tell the caller to provide enough space without saying how much, whereas KM_IDCARD_TEXT_SIZE is the actual figure. The DRFO export gets a comment for the first time. If the descriptions in ovsign.h repeat the old rule, they stay safe to follow but become stricter than necessary, so they deserve a later look.

I considered writing the substitution directly in each export instead of using a template. That would repeat the two arrays, the test for a wanted text and the two conditions five times, and the all-null case would be easy to get wrong in one of them. A pack fits because the five operations share one shape: the extension, two required texts and then one to four further texts. Since none of them is overloaded, the function name can be passed as an ordinary argument.

Tests should pin the behaviour through the exports with a card that answers. For each of the five, one call should leave out the first text and another the second, and both should return 0 with the remaining buffers equal to those from a full read. A call with only the last text given covers both substitutions at once. A call with every text null should still be refused. Finally, a full call should return the same texts as before, to show that the caller's own buffers are the ones being filled.

@@ -27,6 +27,25 @@
 const char* AuthenticationText() { return OV_TEXT("Виникла помилка при виконанні автентифікації пристрою"); }
 const char* SecurityObjectText() { return OV_TEXT("Виникла помилка при перевірці підпису даних"); }
 
+// ReadCardTexts runs a card operation that reads a record of texts, for a caller who may want only
+// some of them. The operations insist on their first two texts, so one of these that the caller
+// leaves out is read into a local buffer and dropped; the others may be null for the operation
+// itself. With every text null there is nothing to read: the nulls are handed on as they are, and
+// the operation refuses them.
+template <class Operation, class... Texts>
+DWORD ReadCardTexts(IIDCardExtension* p, Operation operation, char* pszFirst, char* pszSecond, Texts*... pszOthers) {
+  char szFirst[KM_IDCARD_TEXT_SIZE];
+  char szSecond[KM_IDCARD_TEXT_SIZE];
+  const bool bAnyWanted = pszFirst != nullptr || pszSecond != nullptr || (... || (pszOthers != nullptr));
+  if (bAnyWanted && pszFirst == nullptr) {
+    pszFirst = szFirst;
+  }
+  if (bAnyWanted && pszSecond == nullptr) {
+    pszSecond = szSecond;
+  }
+  return operation(p, pszFirst, pszSecond, pszOthers...);
+}
+
 }  // namespace
 
 // Both passwords have to be non-null and at most 79 characters. Either one failing gives
@@ -165,53 +184,63 @@
                     });
 }
 
-// Surname and given names are required; the other four pointers reach the card as given. No buffer
-// lengths are passed, so the caller has to provide enough room for the card's texts.
+// Any of the six texts may be left out by passing null, the surname and the given names included;
+// a call with all six null is refused. No buffer lengths are passed, so each buffer that is given
+// needs room for KM_IDCARD_TEXT_SIZE characters, the ending zero included.
 OVSIGN_API OVErrorCode OVDevCtxGetIDCardBasicUserInfo(void* hContext, char* pszSurname, char* pszGivenNames,
                                                       char* pszDateOfBirth, char* pszSex, char* pszNationality,
                                                       char* pszPlaceOfBirth) {
   return WithIDCard(hContext, OV_TEXT("Виникла помилка при отриманні інформації про власника пристрою"),
                     [&](IIDCardExtension* p) {
-                      return IDCardGetBasicUserInfo(p, pszSurname, pszGivenNames, pszDateOfBirth, pszSex,
-                                                    pszNationality, pszPlaceOfBirth);
-                    });
-}
-
-// Document number and type are the required pair here. Again no lengths are passed, so the room in
-// the buffers is up to the caller.
+                      return ReadCardTexts(p, IDCardGetBasicUserInfo, pszSurname, pszGivenNames, pszDateOfBirth,
+                                           pszSex, pszNationality, pszPlaceOfBirth);
+                    });
+}
+
+// The four texts can be asked for in any combination, the date of expiry alone for example: null
+// leaves a text out, and a call with all four null is refused. Again no lengths are passed, and
+// each buffer that is given needs room for KM_IDCARD_TEXT_SIZE characters.
 OVSIGN_API OVErrorCode OVDevCtxGetIDCardBasicInfo(void* hContext, char* pszDocumentNumber, char* pszDocumentType,
                                                   char* pszIssuingState, char* pszDateOfExpiry) {
   return WithIDCard(hContext, OV_TEXT("Виникла помилка при отриманні інформації про документ"),
                     [&](IIDCardExtension* p) {
-                      return IDCardGetBasicInfo(p, pszDocumentNumber, pszDocumentType, pszIssuingState,
-                                                pszDateOfExpiry);
-                    });
-}
-
-// Surname and given name are required; the patronymic and the two Latin forms are handed on as
-// given.
+                      return ReadCardTexts(p, IDCardGetBasicInfo, pszDocumentNumber, pszDocumentType,
+                                           pszIssuingState, pszDateOfExpiry);
+                    });
+}
+
+// Any of the five names may be left out by passing null, so the two Latin forms can be read without
+// the others; a call with all five null is refused. Each buffer that is given needs room for
+// KM_IDCARD_TEXT_SIZE characters.
 OVSIGN_API OVErrorCode OVDevCtxGetIDCardUserFullName(void* hContext, char* pszSurname, char* pszGivenName,
                                                      char* pszPatronymic, char* pszSurnameLatin,
                                                      char* pszGivenNameLatin) {
   return WithIDCard(hContext, OV_TEXT("Виникла помилка при отриманні імені власника пристрою"),
                     [&](IIDCardExtension* p) {
-                      return IDCardGetUserFullName(p, pszSurname, pszGivenName, pszPatronymic, pszSurnameLatin,
-                                                   pszGivenNameLatin);
-                    });
-}
-
+                      return ReadCardTexts(p, IDCardGetUserFullName, pszSurname, pszGivenName, pszPatronymic,
+                                           pszSurnameLatin, pszGivenNameLatin);
+                    });
+}
+
+// Any of the three texts may be left out by passing null; a call with all three null is refused.
+// Each buffer that is given needs room for KM_IDCARD_TEXT_SIZE characters.
 OVSIGN_API OVErrorCode OVDevCtxGetIDCardUserDRFOCode(void* hContext, char* pszDRFOCode, char* pszUNZR,
                                                      char* pszRecordNumber) {
   return WithIDCard(hContext, OV_TEXT("Виникла помилка при отриманні ДРФО-кода власника пристрою"),
-                    [&](IIDCardExtension* p) { return IDCardGetUserDRFOCode(p, pszDRFOCode, pszUNZR, pszRecordNumber); });
-}
-
-// Issuer and date of issue must not be null; the other two go to the card as given.
+                    [&](IIDCardExtension* p) {
+                      return ReadCardTexts(p, IDCardGetUserDRFOCode, pszDRFOCode, pszUNZR, pszRecordNumber);
+                    });
+}
+
+// Any of the four texts may be left out by passing null, the issuer and the date of issue included;
+// a call with all four null is refused. Each buffer that is given needs room for
+// KM_IDCARD_TEXT_SIZE characters.
 OVSIGN_API OVErrorCode OVDevCtxGetIDCardAdditionalInfo(void* hContext, char* pszIssuer, char* pszDateOfIssue,
                                                        char* pszPlaceOfIssue, char* pszAuthorityCode) {
   return WithIDCard(hContext, OV_TEXT("Виникла помилка при отриманні інформації про видавця документа"),
                     [&](IIDCardExtension* p) {
-                      return IDCardGetAdditionalInfo(p, pszIssuer, pszDateOfIssue, pszPlaceOfIssue, pszAuthorityCode);
+                      return ReadCardTexts(p, IDCardGetAdditionalInfo, pszIssuer, pszDateOfIssue, pszPlaceOfIssue,
+                                           pszAuthorityCode);
                     });
 }
 
